The test for the three ASCII control characters that the CP932 converter exchanges is spelled out twice, and the decoding loop runs one step past the end to flush its last run. State the set once and make the loop plain, with decoded text unchanged.

The comment names three control characters that the converter exchanges: U+001A, U+001C and U+007F. The code lists them twice, once in the loop of `holdsExchangedControl` and once, negated, inside the condition in `decodeKeepingAscii`. The two lists have to agree. If one were changed alone, a text could be judged free of such bytes and still hold one, or be split at different bytes than the check looks for. Nothing in the code ties them together.

The loop in `decodeKeepingAscii` is also harder to read than its job requires. It counts up to and including `bytes.size()`, so that the extra step decodes whatever follows the last control character. That bound forces two `i < bytes.size()` guards into the body, one before the byte is tested and one before it is appended. I prefer an ordinary loop over the bytes, followed by one decode of the remaining run. The set moves into a small predicate, `isExchangedControl`, directly under the comment that explains it. `holdsExchangedControl` then becomes a `std::any_of` over that predicate, which needs `<algorithm>`. I considered searching for each control with `std::find_if`, but the index loop already fits `sliced` and needs no conversion between iterators and offsets.

For the bytes 41 1A 42, the present loop decodes "A" at index 1, appends U+001A, and decodes "B" in the extra step at index 3. The new loop does the same work at index 1 and leaves `start` at 2, and the call after it decodes "B". For 41 7F, both forms decode "A", append U+007F and then decode an empty run. There `start` equals the size, 2, which `sliced` accepts. The order of the pieces and the calls to `decodeRun` are the same in both forms.

`holdsExchangedControl` keeps its name and signature, so any other code that asks it needs no change. Tests should pin down a control character at the start, in the middle and at the end of the bytes, as well as two in a row, since those cases exercise the empty runs and the final decode. Each of the three values should appear at least once.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -46,12 +47,14 @@
 
 // The converter takes the IBM table, which exchanges three ASCII control characters (U+001A, U+001C, U+007F);
 // Windows and every other reader keep ASCII as it is. Those bytes are never the second byte of a character.
+bool isExchangedControl(char b)
+{
+    return b == 0x1A || b == 0x1C || b == 0x7F;
+}
+
 bool holdsExchangedControl(QByteArrayView bytes)
 {
-    for (const char b : bytes)
-        if (b == 0x1A || b == 0x1C || b == 0x7F)
-            return true;
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(), isExchangedControl);
 }
 
 // Decodes bytes that hold none of those control characters. The converter gives U+001A for a byte that is no
@@ -77,14 +80,14 @@
 {
     QString out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && !(bytes[i] == 0x1A || bytes[i] == 0x1C || bytes[i] == 0x7F))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isExchangedControl(bytes[i]))
             continue;
         out += decodeRun(bytes.sliced(start, i - start));
-        if (i < bytes.size())
-            out += QChar(char16_t(bytes[i]));
+        out += QChar(char16_t(bytes[i]));
         start = i + 1;
     }
+    out += decodeRun(bytes.sliced(start));
     return out;
 }
 
